The MML reader has no repeats. A melody that says "[c d / e]3" gets an "unexpected" error for each of "[", "/", "]" and "3", so repeated passages must be copied out by hand.

Please read "[...]n" as n passes, with n from 2 to 99. The last pass should stop at an optional "/". Octave and length changes should carry from pass to pass, and repeats should nest up to eight deep. Brackets without a partner, misplaced "/", bad counts and repeats that grow too long need clear errors, and no mistake should be listed twice.

MML text is dispatched by letter: `readCommand` sends whatever is not a note letter through `kCommands`. That table holds t, o, l, the two octave steps, v, q, @ and m. Anything else ends in the "unexpected" error. For "[c d / e]3" this means four errors, one each for "[", "/", "]" and "3", while the melody holds the three notes c, d and e, read once. Repeats are a common part of MML, so I want the reader to understand them.

The first decision is what a pass means. A body such as "c>" raises the octave, so its second pass must start from the octave that the first one left. The same holds for "l". Copying the notes of the first pass n times would therefore give wrong pitches: starting at octave 4, "[c>]3" has to give MIDI 60, 72 and 84, and not 60 three times. A pass has to run the commands again on the live `MmlState`.

One way is to turn every command into a recorded step and play the steps. That needs a second form for notes, default lengths, ties, octaves and tempo, and every rule would exist twice. The scanner already offers something simpler. `TextScanner` has a reference member, so it cannot be assigned, but it can be copied. A copy keeps the position, line, column and end. If "[" stores a copy, then "]" can read the body again from it with the existing handlers, and each repeated note keeps its true place in the text.

So `MmlState` gains a stack of open repeats. `openRepeat` pushes the scanner copy, `breakRepeat` stores a second copy just after "/", and `closeRepeat` pops the entry and runs the remaining passes. The first pass needs no special treatment, because the body is read as it comes. Each replay gets its own copy limited with `endAt`, so the stored scanner does not move. The loop in `parseMml` becomes `readCommands`, which serves both the whole text and a replayed part.

With "/" a pass has two parts: the text up to "/" and the text from just after it up to "]". Every pass but the last reads both, and the last reads only the first part. For "[c d / e]3" the new code gives c d e, c d e, c d: eight notes and no error. Because replays skip the "/" itself, `breakRepeat` never meets it a second time for the same repeat, and its check for a second "/" stays simple.

I choose "/" for the break although some dialects use ":". `detectFormat` takes a text with two colons for RTTTL, so a .txt melody with two such breaks would go to the wrong reader. The slash has no such conflict.

A count below 2 is refused. A single pass says nothing, and with a "/" it would also mean removing notes that the first reading has already stored. A missing count is refused too, in line with "t" and "o", which insist on their numbers. Tempo, octave and count now share the same steps: skip blanks, read a number, check a range. I put these into `numberIn` and let `setTempo` and `setOctave` use it. Their bounds and messages stay the same: 1 to 999999 for tempo, and 0 to `kHighestOctave` for the octave.

Errors need the most care, because reading a faulty body again would list the same mistake again. Each repeat remembers how many errors existed at its "[", and another pass starts only while that number is unchanged. An error before the repeat does not stop it, so the octave after the repeat is still right. An error inside stops it after the pass that found it. The price is that a faulty body hides octave overruns that only a later pass would meet; they appear once the first mistake is mended.

Some errors arise only in a later pass. In "o8[c>]4" the first pass goes from octave 8 to 9, and in the second pass ">" fails with "goes above octave 9" at its own place. The passes then end, so that error appears once and not three times. To see the errors, the state holds a const reference to the result's vector, since the scanner has no accessor for it. This is why `parseMml` now builds the state from `result.errors`.

The limit of `kMaxSyntaxErrors` has a subtle side. When the hundredth error comes from a replay, only that copy of the scanner moves to its end. `closeRepeat` therefore checks the count after its passes and moves its own scanner to the end as well. In nested replays each level does the same, so the outermost scanner stops too. The report of unclosed brackets at the end of `parseMml` also stays under the limit.

Nesting multiplies the work, so "[[[c]99]99]99" must not run for almost a million notes. I considered limiting the notes, but nested empty bodies produce none and would still spin. The limit therefore counts the characters read again, 100000 in all, and each pass counts its "]" so that an empty body costs something too. A repeat that would go over is reported at its "[", and the repeats around it stop because the error count has grown.

Replay also recurses once for each level, so the depth is limited to eight. A "[" that is too deep reports an error but is still pushed. Its "]" then finds it, and there is no second, misleading complaint about a lone bracket. The error count is taken before this error is added, so a repeat that is too deep is never replayed. A lone "]" gives one error, and its digits are consumed with it, so they are not reported as unexpected.

Callers see no new interface: `parseMml` keeps its signature. Texts without the three new characters take the same path as before, since the table only gains entries. The writer stays as it is, because its output is pinned exactly in mml_test.cpp, where seventeen equal notes are written out in full. Later code that refuses single notes, such as the pitch range check in `toNoteCodes`, will probably name one place once for each pass, because it reports every refused note. The subset described in melody/README.md deserves a matching line, separately.

Tests should pin the eight notes of "[c d / e]3", the rising octaves of "[c>]3", and an "l8" late in a body that changes the next pass. They should also cover a repeat inside a repeat. For errors I would check the lone "]", the unclosed "[", the "/" outside a repeat, counts 1 and 100, a ninth level and the length limit. A misspelt command inside a repeated body should give exactly one error, and so should "o8[c>]4".

@@ -2,19 +2,25 @@
  * Reads a subset of MML text into a Melody and writes a MelodyJob back as MML. parseMml strips an
  * optional "MML@" wrapper, then reads command after command; readCommand sends note letters to
  * readTiedNotes and other letters through the kCommands table. Every command shares one MmlState
- * holding the octave and the default length. Errors go to the scanner and reading goes on, so one
- * pass lists them all. formatMml picks the most common length as the "l" default and the first
- * pitched note's octave, and MmlWriter then moves the octave only when a note needs it.
+ * holding the octave, the default length and the open repeats. "[" keeps a copy of the scanner, and
+ * "]" reads the body again from that copy, so each pass starts from the octave and the length that
+ * the pass before it left. Errors go to the scanner and reading goes on, so that one call lists the
+ * errors of the whole text; a repeat with an error in its body is not read again, so that no error
+ * is listed twice. formatMml picks the most common length as the "l" default and the first pitched
+ * note's octave, and MmlWriter then moves the octave only when a note needs it; repeats are not
+ * written.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/key_table.h"
 #include "melody/melody.h"
 #include "melody/notation.h"
 #include "melody/text_scanner.h"
 
-// MML: "t120 o4 l4 c d e8 f+ > c2. < b-&b-16 r".
+// MML: "t120 o4 l4 c d e8 f+ > c2. < b-&b-16 r", with repeats as in "[c d / e]3".
 namespace melody {
 
 namespace {
@@ -26,10 +32,29 @@
 // formatMml ends a line after every sixteenth note and after the last one.
 constexpr int kNotesPerLine = 16;
 
+// The count after "]" is the number of passes, the first one included. One pass would be no repeat.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 99;
+// Reading a body again goes one call deeper for each repeat inside another.
+constexpr size_t kDeepestNesting = 8;
+// Repeats inside repeats multiply, so the characters read again are limited for the whole text.
+constexpr size_t kLongestReplay = 100000;
+
+// A "[" whose "]" has not come yet.
+struct Repeat {
+  Place place;                            // of the "["
+  TextScanner body;                       // stands just after the "["
+  size_t errorsBefore;                    // how many errors were listed before the "["
+  std::optional<TextScanner> afterBreak;  // stands just after the "/"; empty without one
+};
+
 // The starting values give "a" MIDI 69 and a quarter length.
 struct MmlState {
+  const std::vector<MelodyError>& errors;  // those the scanner has listed so far
   int octave = 4;
   WrittenLength length{4, false};
+  std::vector<Repeat> repeats{};  // the open ones, the innermost last
+  size_t replayed = 0;            // characters read again so far, at most kLongestReplay
 };
 
 std::string quoted(char c) { return std::string("\"") + c + "\""; }
@@ -54,6 +79,16 @@
     s.error(at, "expected a length after " + quoted(command) + ": " + std::string(kWrittenNumbers) +
                     ", found \"" + std::to_string(*number) + "\"");
   return ticks;
+}
+
+// The number after a command. Empty when no number comes next or when it lies outside lowest to
+// highest; its digits are used up all the same.
+std::optional<int> numberIn(TextScanner& s, int lowest, int highest) {
+  s.skipBlanks();
+  std::optional<int64_t> number = s.number();
+  if (!number || *number < lowest || *number > highest)
+    return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 std::optional<MelodyNote> readNote(TextScanner& s, const MmlState& state, char letter, Place at) {
@@ -109,19 +144,17 @@
 
 // Out of range, the melody's tempo stays as it was, and the error points at "t".
 void setTempo(TextScanner& s, MmlState&, Melody& melody, Place at) {
-  s.skipBlanks();
-  std::optional<int64_t> tempo = s.number();
-  if (!tempo || *tempo < kSlowestTempo || *tempo > kFastestTempo)
+  std::optional<int> tempo = numberIn(s, kSlowestTempo, kFastestTempo);
+  if (!tempo)
     return s.error(at, "expected a tempo 1 to 999999 after \"t\"");
-  melody.tempo = static_cast<int>(*tempo);
+  melody.tempo = *tempo;
 }
 
 void setOctave(TextScanner& s, MmlState& state, Melody&, Place at) {
-  s.skipBlanks();
-  std::optional<int64_t> octave = s.number();
-  if (!octave || *octave > kHighestOctave)
+  std::optional<int> octave = numberIn(s, 0, kHighestOctave);
+  if (!octave)
     return s.error(at, "expected an octave 0 to 9 after \"o\"");
-  state.octave = static_cast<int>(*octave);
+  state.octave = *octave;
 }
 
 // A number that is present but not a length is reported at the number, so "l5" marks the "5"; a
@@ -163,14 +196,72 @@
     s.error(at, "expected \"mn\", \"ml\" or \"ms\"");
 }
 
+// Reads command after command up to the scanner's end.
+void readCommands(TextScanner& s, MmlState& state, Melody& melody);
+
+// The first pass is the text after "[" read as it comes. A repeat that is too deep is kept as well,
+// so that its "]" finds it; its error, counted as one of the body, keeps it from being read again.
+void openRepeat(TextScanner& s, MmlState& state, Melody&, Place at) {
+  size_t errorsBefore = state.errors.size();
+  if (state.repeats.size() >= kDeepestNesting)
+    s.error(at, "more than 8 repeats inside each other");
+  state.repeats.push_back({at, s, errorsBefore, std::nullopt});
+}
+
+// "/": the last pass ends here; the passes before it go on to the "]".
+void breakRepeat(TextScanner& s, MmlState& state, Melody&, Place at) {
+  if (state.repeats.empty())
+    return s.error(at, "\"/\" outside a repeat");
+  std::optional<TextScanner>& afterBreak = state.repeats.back().afterBreak;
+  if (afterBreak)
+    return s.error(at, "a second \"/\" in one repeat");
+  afterBreak.emplace(s);
+}
+
+// Reads the text from `part` up to the offset `end` once more. `part` is a copy, so the scanner
+// kept in the repeat stays where it stands for the next pass.
+void replay(TextScanner part, size_t end, MmlState& state, Melody& melody) {
+  part.endAt(end);
+  readCommands(part, state, melody);
+}
+
+// "[c d / e]3" gives c d e c d e c d: the first pass has been read when "]" comes, and the others
+// are read here with the same state, so "[c>]3" rises an octave with each pass.
+void closeRepeat(TextScanner& s, MmlState& state, Melody& melody, Place at) {
+  size_t bodyEnd = s.position() - 1;  // the scanner stands just after the "]"
+  std::optional<int> passes = numberIn(s, kFewestPasses, kMostPasses);
+  if (state.repeats.empty())
+    return s.error(at, "\"]\" without a \"[\" before it");
+  const Repeat repeat = state.repeats.back();
+  state.repeats.pop_back();
+  if (!passes)
+    return s.error(at, "expected a count 2 to 99 after \"]\"");
+  size_t lastPassEnd = repeat.afterBreak ? repeat.afterBreak->position() - 1 : bodyEnd;
+  // The "]" is counted too, so that an empty body also uses up some of the limit.
+  size_t passSize = bodyEnd + 1 - repeat.body.position();
+  // An error in the body, in whichever pass, ends the repeat: the next pass would list it again.
+  for (int pass = 2; pass <= *passes && state.errors.size() == repeat.errorsBefore; ++pass) {
+    if (state.replayed + passSize > kLongestReplay)
+      return s.error(repeat.place, "the repeats add more than 100000 characters");
+    state.replayed += passSize;
+    replay(repeat.body, lastPassEnd, state, melody);
+    if (repeat.afterBreak && pass < *passes)
+      replay(*repeat.afterBreak, bodyEnd, state, melody);
+  }
+  // An error that reaches the limit during a replay stops only the copy, so s is stopped here.
+  if (state.errors.size() >= kMaxSyntaxErrors)
+    s.skipTo("");
+}
+
 struct Command {
   char letter;
   void (*read)(TextScanner&, MmlState&, Melody&, Place);
 };
 
-constexpr Command kCommands[] = {{'t', setTempo},   {'o', setOctave},  {'l', setLength},
-                                 {'<', octaveDown}, {'>', octaveUp},   {'v', skipNumber},
-                                 {'q', skipNumber}, {'@', skipNumber}, {'m', skipArticulation}};
+constexpr Command kCommands[] = {{'t', setTempo},   {'o', setOctave},   {'l', setLength},
+                                 {'<', octaveDown}, {'>', octaveUp},    {'v', skipNumber},
+                                 {'q', skipNumber}, {'@', skipNumber},  {'m', skipArticulation},
+                                 {'[', openRepeat}, {'/', breakRepeat}, {']', closeRepeat}};
 
 void readCommand(TextScanner& s, MmlState& state, Melody& melody) {
   Place at = s.place();
@@ -185,6 +276,11 @@
     if (command.letter == letter)
       return command.read(s, state, melody, at);
   s.error(at, "unexpected " + byteName(written));
+}
+
+void readCommands(TextScanner& s, MmlState& state, Melody& melody) {
+  for (s.skipBlanks(); !s.atEnd(); s.skipBlanks())
+    readCommand(s, state, melody);
 }
 
 // "MML@melody,other parts;": only the melody is read.
@@ -251,10 +347,13 @@
 ReadResult parseMml(std::string_view text) {
   ReadResult result;
   TextScanner s(text, result.errors);
-  MmlState state;
+  MmlState state{result.errors};
   unwrap(s);
-  for (s.skipBlanks(); !s.atEnd(); s.skipBlanks())
-    readCommand(s, state, result.melody);
+  readCommands(s, state, result.melody);
+  // After kMaxSyntaxErrors the rest of the text is unread, and a "]" may well stand in it.
+  for (const Repeat& unclosed : state.repeats)
+    if (result.errors.size() < kMaxSyntaxErrors)
+      s.error(unclosed.place, "\"[\" without a \"]\" after it");
   return result;
 }
 
